The sample formation generator relies on hand-worked spacing constants to keep battalions from standing on each other, and only comments tie those constants to the figures' real places. If someone changes a spacing or a division shape and gets it wrong, overlapping formations go into both formation files without a word.

Before writing, the generator should confirm two things at the riders' scale: that the battalions stay apart in every division formation and in army formation 1, and that army formation 1 stays inside the side and back edges of the field. If not, it should write neither file and return a reason naming the formation. The sample set itself must not change.

The spacings at the top of this file are the result of arithmetic that lives only in a comment. It says that a block is 150 deep and a column 330, which become 405 and 891 at the riders' scale of 2.7, and `BLOCK_DEPTH` and `COLUMN_DEPTH` are chosen to be a little larger. Nothing computes those numbers, so the comment and the constants agree only as long as everyone redoes the sums by hand.

`WriteFormationSampleData` has no step between building the set and writing it. It calls `MakeSampleFormationSet` and goes straight into the loop over the two file ids. A set with two battalions on the same ground is written like any other, and the function's only complaint would be about the files themselves.

The margins are thin, which is why this matters. A column at 2.7 is 891 deep against a spacing of 900, so 9 units remain. A block is 405 deep against 420, which leaves 15. Side by side, the outer files of a five-file block are 120 apart, or 324 at the riders' scale, against `DIVISION_SPACING` of 380. A small adjustment to the figure spacing or to one of these constants is enough to break the layout.

A set of `static_assert` lines on the constants would be shorter, but it would only repeat the comment's assumptions in another form. The division shapes are a hand-written table of places, and an assertion on `BLOCK_DEPTH` says nothing about a row that uses it wrongly. I want to measure the finished formations, so the check takes the completed `CFormationSet` and reads the places back through `GetSlotPosition` and `GetSlotOrientation`, the accessors that the formation classes already offer.

For each battalion I compute its ground, meaning the smallest upright box that holds all its figures' places at `RIDER_SCALE`. Only the figures' offsets inside the battalion are scaled. The places of battalions in a division and of divisions in an army are taken at 1.0, which matches how the spacings are reasoned about today. Two grounds meet when their boxes share any point, so boxes that merely touch count as overlapping.

I considered using `GetWidth` and `GetDepth` of the battalion formation instead of measuring. They are unsuitable here, because `UpdateExtents` adds 10 to each range. A block would then count as 160 deep, which is 432 at 2.7 and more than `BLOCK_DEPTH`, so the present and correct layout would be refused. The figures' own places give 405 and match the comment.

Take two blocks standing side by side with `DIVISION_SPACING` set to 300. Under the present code both files are written, although the outer files reach 162 to each side and the two blocks share a strip 24 wide. With the check, the function returns false and `error` names the division formation by id and name, along with the two battalion places that overlap. At today's 380 there are 56 units between the blocks, so the check passes.

The same check covers army formation 1, since a division formation can be sound while the divisions are too close together. If `ARMY_SPACING_Y` were 400, blocks in neighbouring lines would overlap by 5, because a block is 405 deep. The reason would read "army formation 1 (Four lines): battalion places 0 and 12 overlap at the riders' scale". The numbers count through the divisions four battalions at a time, so place 12 is the first battalion of division slot 3. At 600 the gap is 195.

Army formation 1 also has to fit the field. An army is deployed 2400 from a side edge and 1600 from the back edge, and I give those distances names beside the army spacings. The outermost block reaches 1600 + 570 + 162 = 2332 sideways, so 68 units remain. To the rear, the last line stands 900 behind the army's point and its ranks reach 324 further, 1224 in all. Both fit today, but the sideways margin is small enough to be worth guarding.

I limit the army part to formation 1 on purpose. The formations of the planned types come from the plans' own code, and some of them are probably phases that a plan enters while a battle is running. Whether they keep the same distances at 2.7 has to be checked on their own data before the generator may refuse them. `FOUR_LINES_ID` names the one army formation that is checked, and the line that creates the formation uses the same constant, so the two cannot drift apart.

Missing references need an answer too, because the check has to look up the formations that a slot names. When a set is loaded, an unknown id is filled in with a default formation, so a mistyped id in the sample data would surface later as an odd layout. Here it makes the check fail with a reason saying that a named formation is missing. That also keeps the lookup from dereferencing a null pointer.

The check belongs in `WriteFormationSampleData` and not in `MakeSampleFormationSet`. The latter returns nothing and has no way to report a fault, while the former already has the `error` string and a false result for its caller. Running it before the loop means that neither file is opened when the data is bad, so the files from an earlier run stay as they are. The generator's main program already tests the result, so it needs no change.

The formations themselves do not change. `FOUR_LINES_ID` is 1, the same id as before, and the check takes the set by const reference. The cost is a few dozen boxes compared pairwise, 48 for the army and four for each division formation, which is negligible in a tool that runs once.

A test should pin down that `WriteFormationSampleData` still succeeds and that both files read back as the set `MakeSampleFormationSet` builds. The refusal is harder to reach from outside, because the function builds its own set and the helpers are local to the file. Lowering `DIVISION_SPACING` to 324 by hand is a good trial: neighbouring blocks then touch exactly at 162, which the check must refuse, whereas 326 leaves them two units apart.

@@ -5,17 +5,28 @@
 #include "plans/PlanFormations.h"
 #include "shell/filedefs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr int BLOCK_SPACING = 30;
 constexpr int DIVISION_SPACING = 380;
+// The riders' scale, at which CheckSampleFormations measures the spacings.
+constexpr float RIDER_SCALE = 2.7f;
 // Battalions one behind the other stand this far apart: a block (leader 30 ahead, four ranks) is 150 deep
-// and a column (ten ranks) 330, 405 and 891 at the riders' scale 2.7.
+// and a column (ten ranks) 330, 405 and 891 at RIDER_SCALE.
 constexpr int BLOCK_DEPTH = 420;
 constexpr int COLUMN_DEPTH = 900;
 constexpr int ARMY_COLUMNS = 3;
 constexpr int ARMY_SPACING_X = 1600;
 constexpr int ARMY_SPACING_Y = 600;
+// Army formation 1, the four lines.
+constexpr int32_t FOUR_LINES_ID = 1;
+// The room from an army's deployment point to the nearer side edge and to the back edge of the field.
+constexpr int DEPLOY_ROOM_SIDE = 2400;
+constexpr int DEPLOY_ROOM_BACK = 1600;
 // The planned types' formations (PLAN_AddArmyFormations) are laid out for wider divisions: across their
 // facing they stand at 7/10 of their spacing and 500 further forward, so that they fit the field too.
 constexpr int PLAN_ACROSS_NUM = 7;
@@ -25,6 +36,28 @@
 // formation among those whose second category mask holds its civilisation's bit.
 constexpr uint32_t EVERY_CIVILIZATION = 0x1FB;
 
+// The ground a battalion takes up: the smallest upright box that holds its figures' places.
+struct SGround
+{
+    int32_t nLeft = INT32_MAX;
+    int32_t nTop = INT32_MAX;
+    int32_t nRight = INT32_MIN;
+    int32_t nBottom = INT32_MIN;
+
+    void Add(const CPt2i& place)
+    {
+        nLeft = std::min(nLeft, place.x);
+        nTop = std::min(nTop, place.y);
+        nRight = std::max(nRight, place.x);
+        nBottom = std::max(nBottom, place.y);
+    }
+    // Boxes that only touch meet too.
+    bool Meets(const SGround& other) const
+    {
+        return nLeft <= other.nRight && other.nLeft <= nRight && nTop <= other.nBottom && other.nTop <= nBottom;
+    }
+};
+
 // Slot 0 the leader 30 ahead; slots 1..19 in rows of nFiles, 30 apart, centred on x 0, from y 30.
 CBattFormation* MakeBlock(int32_t nId, const char* pszName, int nFiles)
 {
@@ -41,6 +74,74 @@
     }
     p->UpdateExtents();
     return p;
+}
+
+// Appends the ground of each battalion of a division that stands at the position with the facing. False
+// when there is no division formation or the set lacks a battalion formation it names.
+bool AddGrounds(const CFormationSet& set, const CDivFormation* pDiv, const CPt2i& position,
+                const COrientation& facing, std::vector<SGround>& grounds)
+{
+    for (int i = 0; pDiv != nullptr && i < DIV_FORMATION_SLOTS; ++i)
+    {
+        const CBattFormation* pBatt = set.GetBattFormations().FindById(pDiv->GetSlotFormationId(i));
+        if (pBatt == nullptr)
+            return false;
+        const CPt2i centre = position + pDiv->GetSlotPosition(i, facing, 1.0f);
+        const COrientation battFacing = pDiv->GetSlotOrientation(i, facing);
+        SGround ground;
+        for (int k = 0; k < BATT_FORMATION_SLOTS; ++k)
+            ground.Add(centre + pBatt->GetSlotPosition(k, battFacing, RIDER_SCALE));
+        grounds.push_back(ground);
+    }
+    return pDiv != nullptr;
+}
+
+// Names the first two grounds that meet (in an army, place 4 * division slot + battalion slot); empty
+// when all stand apart.
+std::string DescribeOverlap(const std::vector<SGround>& grounds)
+{
+    for (size_t i = 0; i < grounds.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (grounds[i].Meets(grounds[j]))
+                return "battalion places " + std::to_string(j) + " and " + std::to_string(i) +
+                       " overlap at the riders' scale";
+    return std::string();
+}
+
+// Whether the battalions stand apart in every division formation and in army formation 1, and whether
+// that army formation keeps within the side and back edges of the field. False with a reason in `error`.
+bool CheckSampleFormations(const CFormationSet& set, std::string& error)
+{
+    const auto Refuse = [&error](const char* pszKind, const CFormation& formation, const std::string& reason)
+    {
+        error = std::string(pszKind) + " formation " + std::to_string(formation.GetId()) + " (" +
+                formation.GetName() + "): " + reason;
+        return false;
+    };
+    for (const CDivFormation* pDiv : set.GetDivFormations())
+    {
+        std::vector<SGround> grounds;
+        if (!AddGrounds(set, pDiv, CPt2i(), COrientation(), grounds))
+            return Refuse("division", *pDiv, "a battalion formation it names is missing");
+        if (const std::string overlap = DescribeOverlap(grounds); !overlap.empty())
+            return Refuse("division", *pDiv, overlap);
+    }
+    // MakeSampleFormationSet always adds this one.
+    const CArmyFormation* pArmy = set.GetArmyFormations().FindByID(FOUR_LINES_ID);
+    std::vector<SGround> grounds;
+    for (int i = 0; i < ARMY_FORMATION_SLOTS; ++i)
+    {
+        const CDivFormation* pDiv = set.GetDivFormations().FindById(pArmy->GetSlotDivFormationId(i));
+        if (!AddGrounds(set, pDiv, pArmy->GetSlotPosition(i, COrientation(), 1.0f),
+                        pArmy->GetSlotOrientation(i, COrientation()), grounds))
+            return Refuse("army", *pArmy, "a division formation it names is missing");
+    }
+    if (const std::string overlap = DescribeOverlap(grounds); !overlap.empty())
+        return Refuse("army", *pArmy, overlap);
+    for (const SGround& ground : grounds)
+        if (ground.nLeft < -DEPLOY_ROOM_SIDE || ground.nRight > DEPLOY_ROOM_SIDE || ground.nBottom > DEPLOY_ROOM_BACK)
+            return Refuse("army", *pArmy, "it reaches past the side or back edge of the field");
+    return true;
 }
 } // namespace
 
@@ -63,7 +164,8 @@
     set.GetDivFormations().Add(pDouble);
     // More division formations for the player's choice in the battle's formation panel (no army
     // formation names them, so the computer's armies and the battles they fight do not change): the
-    // battalions' places (x across, y back), in the block or the column.
+    // battalions' places (x across, y back), in the block or the column. A shape whose battalions
+    // overlap at RIDER_SCALE keeps the files from being written (CheckSampleFormations).
     struct SDivShape
     {
         int32_t nId;
@@ -91,7 +193,7 @@
         set.GetDivFormations().Add(p);
     }
 
-    auto* pArmy = new CArmyFormation(1);
+    auto* pArmy = new CArmyFormation(FOUR_LINES_ID);
     pArmy->SetName("Four lines");
     pArmy->SetCategoryMask(0x1000);
     const int nRows = ARMY_FORMATION_SLOTS / ARMY_COLUMNS;
@@ -134,6 +236,9 @@
 {
     CFormationSet set;
     MakeSampleFormationSet(set);
+    // Checked before either file is opened: a faulty set leaves both as they are.
+    if (!CheckSampleFormations(set, error))
+        return false;
     for (int nFileId : {FILEID_DEFAULT_FORMATION_LISTS, FILEID_CURRENT_FORMATION_LISTS})
     {
         const char* pszPath = FILE_GetFileName(nFileId);
